When the headless backend reads a real shell link, it knows the target only if the link info holds a local path. A shortcut to a file on a network share, or one that names its file only through its item id list, comes back with an empty target, although the bytes say where it leads. ReadShortcut should give the target in both cases. A target that an item id list does not spell out from a drive letter downwards should still be left empty, not guessed. Shortcuts with a local path must read as they do today, because stick checks judge a shortcut by its target.

ShellLinkFields turns the bytes of a real shortcut into a ShortcutInfo, and at present the target has a single source, which is LinkInfoTarget. That function returns an empty string unless bit 0x1 of the link info's flags is set, which means that a local path is stored. The item id list is only measured: when bit 0x1 of the header flags is set, the code advances past the list and never looks inside it. The comment above ShellLinkFields admits this, saying that the target is not known and would come from the item id list.

This matters because the headless backend stands in for the system's reader. The stick code exists to look at sticks that a worm may have prepared, and the target is the field that says where a shortcut leads. If the field is empty although the bytes name a file, a test cannot exercise the judgement that real Windows would lead to. It sees a shortcut that seems to point nowhere.

Two kinds of shortcut are affected. The first has link info, but with bit 0x2 set instead of bit 0x1, so it describes a network share and a path suffix below it. The second has no usable link info at all and keeps only the item id list, which is enough for the shell to find the file. I want one change to cover both, since they are the same gap in the same field.

For the share I follow the documented layout. The link info holds the offset of the network part at 0x14, and the network part holds the offset of the share name at 8. When that offset is greater than 0x14, the network part has a longer header and a Unicode name offset at 0x14, so I read that name instead. The suffix is the one that LinkInfoTarget already appends, so I move its reading into LinkInfoSuffix and let both functions use it.

The share name normally has no trailing backslash, and the suffix does not begin with one. Plain concatenation, as the local path uses, would therefore run the two together. Joined inserts a separator only when the folder does not already end in one. The same helper serves the id list, where the drive root ends in a backslash but the folder names do not. An empty suffix returns the share alone, so a shortcut to the share itself gains no stray backslash.

The item id list is a size field followed by items, each starting with its own 16-bit size and then a type byte, and a zero size ends the list. IdListItems splits it and checks each item against the end of the list. ShellLinkFits has already accepted the bytes by then, but I keep the check because a path assembled from a broken list would look valid and be wrong. A bad size gives no items at all, not the items that came before it.

IdListTarget then walks the items. Root items before the drive are skipped, because they stand for places such as the computer and add nothing to a path. The next item has to be a volume with a letter, a colon and a backslash, and every later item has to be a file or folder with a name. Anything else gives an empty target. A control panel item or a folder reached through the user's profile is therefore still unknown, and I think that is right: half a path would be worse than none.

The names need some care. A file item keeps a short name at 0x0E, which is often the 8.3 form, and the long name sits in an extension block whose offset is in the last two bytes of the item. LongName accepts the block only when its offset lies behind the fixed fields, its start fits in the item and its signature matches. The position of the long name depends on the block's version: 0x14 bytes into the block from version 3, 38 bytes from version 7, 42 from version 8 and 46 from version 9. Without a usable block, EntryName falls back to the short name.

TextAt with npos reads up to a NUL and knows nothing of an item's end, so an unterminated name could run into the next item. I do not want to change its signature for callers that are fine with it. ItemText asks instead for the number of characters left in the item and cuts the result at the first NUL, which keeps the limit next to the code that needs it.

The order of the sources is a deliberate choice. The local path from the link info stays first, so a shortcut that has one gives the same string as now. The id list comes second and the share last. A file on a mapped drive can carry both a share in its link info and a drive letter in its id list, and as far as I know the system's reader reports the path with the letter. Trying the share first would return a different spelling of the same file.

Take a link with header flags 0x1 whose list holds a root item, a volume item with C:\, a folder item Tools and a file item with the short name RUNME~1.EXE and the long name "run me.exe". Today bit 0x2 is clear, LinkInfoTarget is not called and the target is empty. With the new code the walk builds C:\, then C:\Tools, then C:\Tools\run me.exe. If the extension block is missing, the last part is RUNME~1.EXE.

Now take header flags 0x2 and link info flags 0x2, with the share \\server\media and the suffix films\a.avi. Today LinkInfoTarget sees that bit 0x1 of the link info's flags is clear and returns an empty string. With the new code there is no id list to consult, so LinkInfoShareTarget runs and gives \\server\media\films\a.avi.

The strings that follow the link info must still be found at the same place. The id list still contributes two bytes plus its size, and the link info still contributes its own size field, so the starting position is the same sum as before. I compute the two section offsets up front because both are needed again for the fallbacks. The comment in stickcontrols.h that describes the target as the link info's local path still holds for links that have one, but it does not mention the fallbacks.

Tests should pin down the two examples, a link that has both a local path and an id list with a different path, where the local path wins, and a link with a share and a mapped drive, where the drive letter wins. They should also cover a list with an item of an unknown type after the drive, which must give an empty target, and a name without a NUL at the end of its item. A link with arguments after these sections would confirm that the remaining fields are still read from the right place.

@@ -1,5 +1,6 @@
 // Headless stick parts: listings with each entry's own attributes, shortcuts kept as their fields
-// or read from their bytes, the devices a path without "\\?\" can reach, and a settable local time.
+// or read from their bytes (the target from the link info or the item id list), the devices a path
+// without "\\?\" can reach, and a settable local time.
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
@@ -63,6 +64,20 @@
 // What the system's reader would give for the file, behind a signature no real shortcut starts with.
 const char kShortcutSignature[] = "KV-HEADLESS-SHORTCUT";
 
+// The parts a shell link's flags announce right after its header, in this order.
+constexpr uint32_t kLinkHasIdList = 0x1;
+constexpr uint32_t kLinkHasLinkInfo = 0x2;
+
+// The type byte of an item in an item id list.
+constexpr uint8_t kItemRoot = 0x1F;     // a place such as the computer, named by a class id
+constexpr uint8_t kItemClass = 0x70;    // the bits that tell the next two apart
+constexpr uint8_t kItemVolume = 0x20;   // a drive
+constexpr uint8_t kItemFile = 0x30;     // a file or folder
+constexpr uint8_t kItemUnicode = 0x04;  // a file item whose short name is UTF-16LE
+// Where a file item keeps its short name, and the signature of the block with its long one.
+constexpr size_t kItemNameAt = 0x0E;
+constexpr uint32_t kLongNameBlock = 0xBEEF0004;
+
 DriveEntry Entry(const std::wstring& path) {
   if (auto onDrive = FindEntry(path)) return *onDrive;
   std::wstring p = path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
@@ -85,6 +100,12 @@
   if (NotItself(path)) RefuseLink(action, path);
 }
 
+// A name below a folder, with one backslash between them.
+std::wstring Joined(std::wstring folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder + name;
+}
+
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   if (at > b.size() || b.size() - at < 4) return 0;
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
@@ -93,6 +114,26 @@
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
   if (at > b.size() || b.size() - at < 2) return 0;
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// One item of an item id list: where its size field is, its size with that field, and its type.
+struct IdItem {
+  size_t at = 0, size = 0;
+  uint8_t type = 0;
+};
+
+// The items of the list whose size field is at list; none when one of them does not fit the list.
+std::vector<IdItem> IdListItems(const std::vector<uint8_t>& b, size_t list) {
+  std::vector<IdItem> items;
+  const size_t end = std::min(b.size(), list + 2 + size_t{U16At(b, list)});
+  for (size_t at = list + 2; at + 2 <= end;) {
+    const size_t size = U16At(b, at);
+    if (size == 0) break;  // the end of the list
+    if (size < 3 || size > end - at) return {};
+    items.push_back({at, size, b[at + 2]});
+    at += size;
+  }
+  return items;
 }
 
 // Characters from at: count of them, or up to a NUL when count is npos; 1-byte ones as Latin-1,
@@ -118,28 +159,104 @@
   return text;
 }
 
+// Whether the link info's header has the offsets of Unicode texts too.
+bool LinkInfoIsWide(const std::vector<uint8_t>& b, size_t info) { return U32At(b, info + 4) >= 0x24; }
+
+// What follows the local path or the share in the link info, in Unicode when there is one.
+std::wstring LinkInfoSuffix(const std::vector<uint8_t>& b, size_t info) {
+  const bool wide = LinkInfoIsWide(b, info);
+  return TextAt(b, info + U32At(b, info + (wide ? 0x20 : 0x18)), std::wstring::npos, wide);
+}
+
 // The target as the link info keeps it: the local path, in Unicode when there is one, and the
 // common suffix.
 std::wstring LinkInfoTarget(const std::vector<uint8_t>& b, size_t info) {
   if (!(U32At(b, info + 8) & 0x1)) return L"";
-  const bool wide = U32At(b, info + 4) >= 0x24;
+  const bool wide = LinkInfoIsWide(b, info);
   const uint32_t local = U32At(b, info + (wide ? 0x1C : 0x10));
-  const uint32_t suffix = U32At(b, info + (wide ? 0x20 : 0x18));
-  return TextAt(b, info + local, std::wstring::npos, wide) + TextAt(b, info + suffix, std::wstring::npos, wide);
-}
-
-// The fields the system's reader gives for a shortcut that fits its format; without a local path
-// in its link info the target is not known here (it would come from the item id list).
+  return TextAt(b, info + local, std::wstring::npos, wide) + LinkInfoSuffix(b, info);
+}
+
+// The target on a network share, when the link info names one: the share and the common suffix.
+std::wstring LinkInfoShareTarget(const std::vector<uint8_t>& b, size_t info) {
+  if (!(U32At(b, info + 8) & 0x2)) return L"";
+  const size_t network = info + U32At(b, info + 0x14);
+  const uint32_t name = U32At(b, network + 0x8);
+  const bool wide = name > 0x14;  // a longer header, with the offset of a Unicode name
+  const std::wstring share =
+      TextAt(b, network + (wide ? U32At(b, network + 0x14) : name), std::wstring::npos, wide);
+  const std::wstring suffix = LinkInfoSuffix(b, info);
+  return share.empty() || suffix.empty() ? share : Joined(share, suffix);
+}
+
+// The text this far into an item, up to a NUL or the item's end.
+std::wstring ItemText(const std::vector<uint8_t>& b, const IdItem& item, size_t from, bool wide) {
+  if (from >= item.size) return L"";
+  const std::wstring text = TextAt(b, item.at + from, (item.size - from) / (wide ? 2 : 1), wide);
+  return text.substr(0, text.find(L'\0'));
+}
+
+// The root of the drive a volume item names, as "C:\"; empty for any other item.
+std::wstring VolumeRoot(const std::vector<uint8_t>& b, const IdItem& item) {
+  if ((item.type & kItemClass) != kItemVolume || item.size < 6) return L"";
+  const std::wstring root = TextAt(b, item.at + 3, 3, false);
+  const bool letter = (root[0] >= L'A' && root[0] <= L'Z') || (root[0] >= L'a' && root[0] <= L'z');
+  if (!letter || root[1] != L':' || root[2] != L'\\') return L"";
+  return root;
+}
+
+// A file item's long name, from the extension block whose offset ends the item; empty without one.
+std::wstring LongName(const std::vector<uint8_t>& b, const IdItem& item) {
+  const size_t block = U16At(b, item.at + item.size - 2);
+  if (block < kItemNameAt || block + 0x14 > item.size) return L"";
+  if (U32At(b, item.at + block + 4) != kLongNameBlock) return L"";
+  const uint16_t version = U16At(b, item.at + block + 2);
+  if (version < 3) return L"";
+  size_t name = 0x14;  // later versions put more fields before the name
+  if (version >= 7) name += 18;
+  if (version >= 8) name += 4;
+  if (version >= 9) name += 4;
+  return ItemText(b, item, block + name, true);
+}
+
+// The name of a file item, the long one when it has one; empty for any other item.
+std::wstring EntryName(const std::vector<uint8_t>& b, const IdItem& item) {
+  if ((item.type & kItemClass) != kItemFile) return L"";
+  const std::wstring name = LongName(b, item);
+  return name.empty() ? ItemText(b, item, kItemNameAt, (item.type & kItemUnicode) != 0) : name;
+}
+
+// The target as the item id list spells it: a drive, then files and folders by name. Empty when
+// any item is something else, as part of a path would name another file.
+std::wstring IdListTarget(const std::vector<uint8_t>& b, size_t list) {
+  std::wstring target;
+  for (const IdItem& item : IdListItems(b, list)) {
+    if (target.empty()) {
+      if (item.type == kItemRoot) continue;
+      target = VolumeRoot(b, item);
+      if (target.empty()) return L"";
+      continue;
+    }
+    const std::wstring name = EntryName(b, item);
+    if (name.empty()) return L"";
+    target = Joined(target, name);
+  }
+  return target;
+}
+
+// The fields the system's reader gives for a shortcut that fits its format. The target is the link
+// info's local path, else what the item id list spells, else the link info's network share; it is
+// empty when none of them gives a path.
 backend::ShortcutInfo ShellLinkFields(const std::vector<uint8_t>& b) {
   backend::ShortcutInfo info;
   const uint32_t flags = U32At(b, 0x14);
   info.iconIndex = static_cast<int32_t>(U32At(b, 0x38));
-  size_t at = 0x4C;
-  if (flags & 0x1) at += 2 + size_t{U16At(b, at)};
-  if (flags & 0x2) {
-    info.target = LinkInfoTarget(b, at);
-    at += U32At(b, at);
-  }
+  const size_t idList = 0x4C;
+  const size_t linkInfo = idList + ((flags & kLinkHasIdList) ? 2 + size_t{U16At(b, idList)} : 0);
+  if (flags & kLinkHasLinkInfo) info.target = LinkInfoTarget(b, linkInfo);
+  if (info.target.empty() && (flags & kLinkHasIdList)) info.target = IdListTarget(b, idList);
+  if (info.target.empty() && (flags & kLinkHasLinkInfo)) info.target = LinkInfoShareTarget(b, linkInfo);
+  size_t at = linkInfo + ((flags & kLinkHasLinkInfo) ? U32At(b, linkInfo) : 0);
   const bool wide = flags & 0x80;
   std::wstring strings[5];  // name, relative path, working folder, arguments, icon
   for (int i = 0; i < 5; ++i) {
